When a second press reaches the UI before the first one was released, the first press is simply forgotten. Its widget never hears of a release and can stay in its pressed look, and a drag in progress never ends. The earlier press should be closed before the new one begins: release the widget, end any running drag, and send no click for it.

PointerDown starts by assigning a fresh PointerEventData to data_, whatever data_ holds at that moment. That is right when the previous press has been released. If the release got lost, for example because the button went up outside the window, data_ still holds the only record of the object that took the press and of the object being dragged. The assignment discards both references, so no later event can reach those objects through them. Selectable implements IPointerUpHandler and reports IsPressed, so a button abandoned this way probably keeps its pressed look until something else resets it.

The member pressed_ already tells whether a press is open, so PointerDown can check it before the reset. When it is true, I set it to false and close the old press while data_ still describes it. The alternative is to ignore the second press, but then a lost release would cost the user a real tap. Calling PointerUp with the new position is also wrong: it would report a release at a place the old press never reached, and if the new position lies over the same button, it could probably produce a click that nobody made. So I write a separate helper that sends OnPointerUp to pointerPress and then, if dragging is set, OnEndDrag to pointerDrag. It needs only the event data and the public UiSystem::Execute, so it can be a function local to this file and the class declaration stays as it is.

The handlers need sensible event data. The position of the lost release is unknown, so position keeps the last known value, delta becomes zero, and eligibleForClick becomes false. The dragging flag stays true during OnEndDrag, so a handler can still see that a drag was running. Execute returns at once for a null object, which covers a press that hit nothing and a pressed object whose reference has since become null. It also skips disabled handlers and guards each call, so a throwing handler does not stop the new press.

Take a press at (100, 100) and a move to (130, 100) that starts a drag, followed by another press at (400, 500). At present data_ is replaced and its position becomes (400, 500), while the dragged object gets no OnEndDrag. With the change, that object first gets OnEndDrag with position (130, 100) and delta (0, 0), and only then is data_ reset for the press at (400, 500). With two presses on one button and no drag, the button now gets OnPointerUp between its two OnPointerDown calls.

A test should call PointerDown on one widget and then on another, and expect one OnPointerUp and no click on the first widget before the second gets OnPointerDown. A second case should interrupt a drag and expect exactly one OnEndDrag with the last known position. An ordinary press after a proper release should cause no extra calls, which relies on pressed_ being cleared at release; that is probably so already, and the test would confirm it.

@@ -19,6 +19,25 @@
 #include "engine/ui/selectable.h"
 
 namespace engine {
+
+namespace {
+
+// Closes a press whose release never arrived, so that the objects it involved are not left pressed
+// or dragging. Where the pointer was released is unknown: the handlers get the last known position
+// and no movement. No click is sent, since a click needs a release over the pressed object.
+void EndUnreleasedPress(PointerEventData& data) {
+  data.delta = Vector2{};
+  data.eligibleForClick = false;
+  UiSystem::Execute<IPointerUpHandler>(data.pointerPress.get(),
+                                       [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  // As at a real release, dragging is still set while OnEndDrag runs.
+  if (data.dragging) {
+    UiSystem::Execute<IEndDragHandler>(data.pointerDrag.get(),
+                                       [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  }
+}
+
+}  // namespace
 
 UiSystem* UiSystem::Current() {
   App* app = App::TryCurrent();
@@ -110,6 +129,12 @@
 }
 
 void UiSystem::PointerDown(Vector2 screen) {
+  // A release can get lost, for example when the button goes up outside the window. The old press
+  // is closed first, while data_ still knows which objects took it.
+  if (pressed_) {
+    pressed_ = false;
+    EndUnreleasedPress(data_);
+  }
   data_ = PointerEventData{};
   data_.position = screen;
   data_.pressPosition = screen;
